A text/plain mail part declared as format=flowed (RFC 3676) is taken over with the sender's line wrapping intact, so one paragraph reaches the reader as several short lines, both in the text and in the HTML made from it. Such a part should give its paragraphs as single lines, honour DelSp=yes, and lose the extra leading space that the format puts before some unquoted lines. Quoted lines should keep their marks and join only at the same quote depth; signature delimiters and blank lines should stay on their own. Parts not declared flowed should read as they do today.

The text of an inline text/plain part is whatever `part_text` returns: the decoded characters from `text_part_get_text`, passed through `make_valid_utf8`. In `find_bodies` that string goes straight into `found.text`. The only thing asked about the Content-Type there is whether the part is text/plain or text/html; its parameters are not looked at. So a part that says `format=flowed` is treated like any other plain text, although that parameter changes what its line ends mean.

Under RFC 3676 a line that ends in a space continues on the next one, and the line break between them is only there for transport. Take a part with `format=flowed` and the body "The quarterly \nfigures are \nin.\n". Today `found.text` holds exactly those three lines. With the new code it becomes "The quarterly figures are in.\n", which is the sentence the sender typed. The HTML for a message without an HTML part is probably built from `found.text`, so the reading pane should gain the same way, without separate work.

I want the joining to happen where the part is still at hand, because the declaration lives in its header. Once the text sits in `Bodies` as a bare string, nobody can tell a soft break from a hard one, since a trailing space in ordinary plain text means nothing. That rules out a general clean-up of the finished body. It also rules out doing this inside `part_text`, because that function serves HTML parts too and the parameter is defined for text/plain. A `plain_part_text` beside it, called only from the plain branch, keeps the HTML path untouched.

To read the parameter I use `object_get_header` with "Content-Type" and a small `header_parameter`. GMime has its own accessor for content type parameters, but `MimeLibrary` is a table of functions filled from the opened libraries, and adding a member to it means changing another file. `object_get_header` is already in that table. The helper needs some care, though: a semicolon inside a quoted value, as in `name="a;format=flowed"`, must not start a new parameter, and a quoted `"flowed"` must count the same as a bare one. It therefore tracks quotes and backslash escapes while it looks for the end of each piece. Names and values are compared with `ascii_iequals`, because senders write `Format=Flowed` too. A missing header or a missing parameter leaves the text as it is.

Quoting is the part most easily got wrong. The number of leading '>' characters is the line's depth, and it has to be counted before anything else on the line is judged. Two lines may be joined only when their depths are equal. When a line is joined, its own quote marks have to disappear, or they would end up in the middle of a sentence. For "> Are you \n> coming?\nYes.\n" the present result is the same three lines, and the new one is "> Are you coming?\nYes.\n". The first line of a quoted paragraph keeps its marks and the space after them exactly as the sender wrote them. That matters because any later step that recognises quoted history by its '>' should probably still find it.

If the depth changes while a paragraph is still open, for instance ">> a \n> b", the format calls this an error by the sender and asks that the paragraph end there. The new code does that: the line ending it held back is written, and the second line starts afresh with its own mark. Merging across depths would attribute one person's words to another, which is worse than one surplus line break.

The signature delimiter "-- " ends in a space and so looks like a flowed line, but the format names it as an exception. It must neither be pulled into the paragraph before it nor pull in the line after it. With "Regards \n-- \nSales\n" the output is the same as the input, even though "Regards " ends in a space. I give the delimiter a named constant, because the bare string with its trailing space is easily taken for a typo.

Space-stuffing is the other half of the format. A sender puts one space before a line that would otherwise begin with a space, a '>' or "From ", and the reader takes one off. For an unquoted line the new code drops that space, so " From here on" becomes "From here on". For a quoted line that starts a paragraph the space stays, since "> text" is the familiar form and removing it would change every quoted line for no gain. In a joined line the space goes in either case, because there it would double the gap between two words.

I depart from a strict reading in one place. If a paragraph's last line carries a stray trailing space and an empty line follows, the strict rule joins the empty line to the paragraph and so swallows the gap between paragraphs. The new code lets an empty line end the paragraph and keeps it in the output. "One \n\nTwo\n" therefore stays as it is, which is surely what the sender saw. It costs nothing for correct senders, as they end a paragraph without the space.

`delsp=yes` says that the space before a soft break belongs to the break and not to the text. It is used for scripts written without spaces and for long unbroken strings. With it, "long \nword" gives "longword"; without it, "long word". The space is removed only from lines judged flowed, so the signature delimiter keeps its own. The judgement has to come before the removal, because afterwards nothing on the line shows that it was flowed.

Line endings need attention as well, because message bytes usually arrive with CR LF. If the carriage return stayed on the line, no line would ever end in a space and the feature would silently do nothing. `unflow` therefore takes it off with the line feed, remembers which ending the line had, and writes it back only when the next line does not join. A paragraph ends with the ending of its last line, and a text without a final line break does not gain one. The whole thing is one pass over the text, with an output no longer than the input, so a large mail costs one more copy and no more.

Tests should call `parse_message_body` on whole messages, since the header reading and the joining only matter together. They should pin a flowed paragraph with CR LF, the same body without the parameter left unchanged, a quoted paragraph, a change of depth, the signature delimiter after a line with a trailing space, an empty line after such a line, and `delsp=yes`. A case with `format="flowed"` in quotes and one with a file name that merely contains `;format=flowed` would hold the parameter reader in place. I still have to check that no existing fixture declares flowed text and expects its soft breaks back.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kLargestUid = std::numeric_limits<std::uint32_t>::max();
+
+// The line before a signature. Its trailing space does not make it a flowed line.
+constexpr std::string_view kSignatureDelimiter = "-- ";
 
 std::optional<std::uint32_t> decimal_u32(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -26,6 +29,26 @@
 }
 
 std::uint32_t one_past(std::uint32_t uid) { return uid == kLargestUid ? uid : uid + 1; }
+
+// The value of one parameter of a header ("flowed" for "format" in "text/plain; format=flowed"),
+// without its quotes; empty when the header does not have it.
+std::string_view header_parameter(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    // A semicolon inside a quoted value does not end the parameter.
+    std::size_t end = 0;
+    for (bool quoted = false; end < header.size() && (quoted || header[end] != ';'); ++end) {
+      if (header[end] == '"') quoted = !quoted;
+      if (quoted && header[end] == '\\') ++end;
+    }
+    const std::string_view piece = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_iequals(trim_ascii(piece.substr(0, equals)), name))
+      return trim_ascii(piece.substr(equals + 1), " \t\r\n\"");
+  }
+  return {};
+}
 
 void collect_addresses(const MimeLibrary& mime, InternetAddressList* list,
                        std::vector<std::string>& out) {
@@ -61,13 +84,60 @@
   return out;
 }
 
+// The text of a format=flowed part (RFC 3676) with each paragraph on one line: a line that ends in
+// a space goes on in the next one of the same quote depth. A paragraph keeps the quote marks of
+// its first line. An empty line always ends a paragraph, also one left open by mistake.
+std::string unflow(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view ending;  // of the line before, written once the next line does not join it
+  bool open = false;        // the line before goes on in the next one
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    std::string_view line_ending = ended ? "\n" : "";
+    if (ended && line.ends_with('\r')) {
+      line.remove_suffix(1);
+      line_ending = "\r\n";
+    }
+
+    const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view words = line.substr(quotes);
+    // The space the sender put before the words, not one of theirs.
+    if (words.starts_with(' ')) words.remove_prefix(1);
+    const bool signature = words == kSignatureDelimiter;
+    if (!open || quotes != depth || words.empty() || signature) {
+      out += ending;
+      if (quotes > 0) out += line.substr(0, line.size() - words.size());
+    }
+    open = !signature && words.ends_with(' ');
+    if (open && delete_space) words.remove_suffix(1);
+    out += words;
+    depth = quotes;
+    ending = line_ending;
+  }
+  out += ending;
+  return out;
+}
+
+// The text of a text/plain part, its flowed lines joined when the part declares them.
+std::string plain_part_text(const MimeLibrary& mime, GMimeObject* object) {
+  std::string text = part_text(mime, mime.as<GMimeTextPart>(object, mime.types.text_part));
+  const char* type = mime.object_get_header(object, "Content-Type");
+  if (type == nullptr || !ascii_iequals(header_parameter(type, "format"), "flowed")) return text;
+  return unflow(text, ascii_iequals(header_parameter(type, "delsp"), "yes"));
+}
+
 struct Bodies {
   std::optional<std::string> text;
   std::optional<std::string> html;
 };
 
 // The first inline text/plain and text/html parts, depth first. Attached messages and
-// attachments are not the message's own body.
+// attachments are not the message's own body. Flowed plain text comes with its paragraphs joined.
 void find_bodies(const MimeLibrary& mime, GMimeObject* object, Bodies& found) {
   if (object == nullptr || (found.text && found.html)) return;
   if (mime.is_a(object, mime.types.multipart)) {
@@ -82,7 +152,7 @@
   GMimeContentType* type = mime.object_get_content_type(object);
   if (mime.content_type_is_type(type, "text", "plain")) {
     if (!found.text)
-      found.text = part_text(mime, mime.as<GMimeTextPart>(object, mime.types.text_part));
+      found.text = plain_part_text(mime, object);
   } else if (mime.content_type_is_type(type, "text", "html")) {
     if (!found.html)
       found.html = part_text(mime, mime.as<GMimeTextPart>(object, mime.types.text_part));
